A projected shadow loses geometry when the frame's shared view arrays run short. If the vertices of a caster's parts do not all fit behind the track's, nothing of that caster is drawn into the shadow texture. Caster polygons are also skipped once the index list is full, and receiving track polygons are dropped when the batch has no room, which leaves holes in the shadow.

Shadows should stay whole as long as the free space can hold a single polygon with its clipping. Extra draw batches are fine then. When everything fits, batches and picture must stay as they are.

The weak point in the caster pass is that Transform is all or nothing. It walks every entry of the part, placing vertices from first_ upwards, and returns false as soon as one entry would pass a.iVertexCapacity. Run then returns at once, so entries that had already been placed are not drawn either. The caster vanishes from the shadow texture although most of it may have fitted.

Numbers make this plain. Take first_ at 100, a capacity of 120 and two entries of 12 vertices each. The first entry gives 112, which passes the test, and the second gives 124, which fails it. Transform returns false and Run draws neither entry, even though each would fit in the 20 free slots by itself.

Two smaller losses have the same cause. The caster's DrawPolygon returns when HasRoom reports that the index list is full, so the remaining front-facing polygons of that material are skipped. On the receiving side, the results of the EmitPolygon calls are ignored. view_pipeline.h says that EmitPolygon returns false when a polygon is outside, clipped away or without room, so a receiver that only lacks room disappears silently and leaves a hole in the shadow.

None of this needs larger arrays. The capacity tops out at 65536 vertices because the indices are 16 bits wide, so raising it is not an option. The arrays are only a staging area, however: once FlushBatch has drawn a batch, the slots behind the track's vertices are free again. The remedy is therefore to draw what is there and reuse the space.

For the caster I let Transform take as many consecutive entries as fit, from from_ up to to_, and let Run repeat until every entry has been handled. NextMaterial and DrawMaterial then look only at the entries of the current group. In the example, the first entry is placed in slots 100 to 111 and drawn, and the second is then placed in the same slots and drawn. If all entries fit, there is a single group covering the whole part, and the material order and batches are what they are today.

One entry may still be larger than the free space, and grouping does not help there. For that case I add DrawLoose, which gives each polygon its own copies of its corners. This uses more slots per polygon but never needs the whole entry in memory. With the same 20 free slots and an entry of 24 vertices, six triangles take 18 slots. A seventh would need 21, so the batch is drawn and filling starts again at first_. Today that entry prevents the whole caster from being drawn.

I considered using the loose route for everything, since that would be a single code path. It would transform shared vertices several times and change the batches of ordinary casters, which is a poor trade for a rare situation. Keeping the shared route first and falling back only for an entry that does not fit leaves the common case alone.

Both routes need the same mapping from a node's vertex to a texel, so I move that arithmetic out of Transform into TexelMap. The formulas stay as they are: the factor 126 over each side, the centre of the rectangle and the scale from the 128 grid to the real edge. Its constructor divides by both sides, so Run must still test Extent before it builds one. A caster drawn in several groups uses one map throughout, so its pieces line up in the texture.

DrawLoose has two details to get right. The batch's iVertexCount must cover the slots that the polygons use, so it advances by the corner count after each accepted polygon. A polygon turned away from the sun is rejected only after its corners are placed, because the winding test needs their screen positions. In that case the count simply does not advance, and the next polygon overwrites those slots. Corners outside the level's vertex range still drop the polygon, as in the shared route.

The loose route starts a new batch whenever the material changes, taking the polygons in their stored order. That may mean more batches than merging by material would give, but sorting would need extra bookkeeping for a path that should rarely run. The texture frame still comes from the node, as it does for the first entry of a shared batch.

When the index list fills up in the shared route, DrawPolygon now flushes and begins the batch again with the same texture at end_. The group's vertices lie below end_, so they remain valid and are not transformed again. If even the empty batch has no room, the polygon is skipped as before. The winding test moves into Append together with the index writing, so both routes share one rule for sides turned from the sun.

For receivers, a false result alone does not say whether room was the cause. Emit therefore also checks whether the batch still has a generous reserve of 32 vertices and 64 indices, which should be more than one clipped polygon needs. If that reserve is there, the polygon is taken to have nothing to show. If it is not, and the batch holds something, Emit flushes, begins again and tries once more. Reacting to a failure, and not asking for the reserve before every polygon, means a batch that just fits is still drawn in one piece.

The restart has to repeat what the constructor does, because BeginBatch gets a null texture and the slot must be pointed at the shadow texture afterwards. I put both steps in Begin and call it from both places. The existing Flush already sets clamping before the draw, restores wrapping and resets the blend mark, so using it midway keeps those states right for each batch. The coordinates are copied into local arrays before anything is emitted, so the retry passes the same values.

Tests can shrink the arrays with SetViewVertexCapacity and compare the resulting texture with the one drawn at full capacity. They should cover two entries that fit only one at a time, one entry larger than the free space, and a caster whose vertices exactly fill it, which must still use the shared route. For receivers, a small capacity with clipped polygons should show the same covered area, probably in more batches. That polygons in separate batches blend exactly as in one is my expectation, and the picture comparison should confirm it.

@@ -37,6 +37,10 @@
 // plane; the flag below splits it in every case.
 constexpr std::uint32_t kPolySplitPartly = 0x20;
 constexpr std::uint32_t kPolySplitAlways = 0x100000;
+// More room than one clipped receiver polygon takes. A polygon that could not be added although
+// this much was free has nothing to show; with less free, a fresh batch may still take it.
+constexpr std::int32_t kClipRoomVertices = 32;
+constexpr std::int32_t kClipRoomIndices = 64;
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -268,7 +272,35 @@
   shown->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
-// Draws the part entries' polygons into the texture, material by material (smallest first).
+// Places caster vertices on the texture. Both sides of the rectangle must pass Extent first,
+// because the constructor divides by them.
+struct TexelMap {
+  const LightBasis& basis;
+  float cx, cy, kx, ky, scale;
+  TexelMap(const LightBasis& b, const float* rect) : basis(b) {
+    // The factor 126 spreads the rectangle over 64 plus or minus 63. For x limits 10 and 14 the
+    // centre is 12 and kx is 31.5: 10 lands on texel 1 and 14 on 127, which is then held at 126.
+    kx = 126.0f / (rect[2] - rect[0]), ky = 126.0f / (rect[3] - rect[1]);
+    cx = (rect[0] + rect[2]) * 0.5f, cy = (rect[1] + rect[3]) * 0.5f;
+    scale = float(g_iRenderTextureEdge) / kTexels;
+  }
+  // Writes vertex j of the node's arrays into a slot of the shared view arrays.
+  void Place(const stRmlNode& node, std::uint32_t j, std::int32_t slot) const {
+    stViewArrays& a = ViewArrays();
+    const float p[3] = {node.pX[j], node.pY[j], node.pZ[j]};
+    float w[3], lx, ly;
+    ThroughMatrix(node.matrix, p, w);
+    basis.Apply(w, &lx, &ly);
+    // Depth and reciprocal w are the same for all vertices, so the caster is drawn flat, without
+    // perspective.
+    a.pScreen[slot] = D3DTLVERTEX{ShadowTexelX(lx, cx, kx) * scale, ShadowTexelY(ly, cy, ky) * scale, 0.0f, 0.01f,
+                                  kCasterColour, kNoFog, 0.0f, 0.0f};
+    a.pView[slot] = stViewVertex{0.0f, 0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f};
+  }
+};
+
+// Draws the part entries' polygons into the texture. The entries are taken in groups whose
+// vertices fit the view arrays together, each group material by material (smallest first).
 class CasterPass {
  public:
   // Keeps a reference to the part, which must outlive the pass. Vertices are written to the shared
@@ -276,13 +308,22 @@
   CasterPass(const stShadowPart& part, std::int32_t first_vertex) : part_(part), first_(first_vertex) {}
 
   void Run(const LightBasis& basis, const float* rect) {
-    // The extent test comes first because Transform divides by both sides.
-    if (!Extent(rect[2] - rect[0]) || !Extent(rect[3] - rect[1]) || !Transform(basis, rect)) return;
-    // Each entry gets a cursor and a remaining count. Every round of the loop below consumes at
-    // least one polygon, the one that supplied the material, so it ends.
-    for (int i = 0; i < part_.iCount; ++i) left_[i] = part_.aEntries[i].iCount, next_[i] = 0;
-    const mtr_material* material = nullptr;
-    while (NextMaterial(&material)) DrawMaterial(material);
+    // The extent test comes first because TexelMap divides by both sides.
+    if (!Extent(rect[2] - rect[0]) || !Extent(rect[3] - rect[1])) return;
+    const TexelMap map(basis, rect);
+    for (from_ = 0; from_ < part_.iCount; from_ = to_) {
+      if (!Transform(map)) {
+        // This entry alone has more vertices than there are free slots.
+        DrawLoose(map, part_.aEntries[from_]);
+        to_ = from_ + 1;
+        continue;
+      }
+      // Each entry gets a cursor and a remaining count. Every round of the loop below consumes at
+      // least one polygon, the one that supplied the material, so it ends.
+      for (int i = from_; i < to_; ++i) left_[i] = part_.aEntries[i].iCount, next_[i] = 0;
+      const mtr_material* material = nullptr;
+      while (NextMaterial(&material)) DrawMaterial(material);
+    }
   }
 
  private:
@@ -297,44 +338,61 @@
     return static_cast<const stRmlPolygon*>(part_.aEntries[i].pData)[next_[i]];
   }
 
-  // Every entry's level-0 vertices as texels; false when they do not fit the arrays.
-  bool Transform(const LightBasis& basis, const float* rect) {
-    stViewArrays& a = ViewArrays();
-    // The factor 126 spreads the rectangle over 64 plus or minus 63. For x limits 10 and 14 the
-    // centre is 12 and kx is 31.5: 10 lands on texel 1 and 14 on 127, which is then held at 126.
-    const float kx = 126.0f / (rect[2] - rect[0]), ky = 126.0f / (rect[3] - rect[1]);
-    const float cx = (rect[0] + rect[2]) * 0.5f, cy = (rect[1] + rect[3]) * 0.5f;
-    const float scale = float(g_iRenderTextureEdge) / kTexels;
+  // Places the level-0 vertices of as many entries as fit together, beginning with from_, and
+  // leaves to_ behind the last of them; false when not even the first one fits.
+  bool Transform(const TexelMap& map) {
     std::int32_t slot = first_;
-    for (int i = 0; i < part_.iCount; ++i) {
-      const stRmlNode& node = *NodeOf(part_.aEntries[i]);
+    for (to_ = from_; to_ < part_.iCount; ++to_) {
+      const stRmlNode& node = *NodeOf(part_.aEntries[to_]);
       const stRmlLevel& level = Level0(node);
       // The sum is made in 64 bits so that a huge vertex count cannot wrap round and pass the
       // test.
-      if (slot + std::int64_t(level.dwVertexCount) > a.iVertexCapacity) return false;
-      base_[i] = slot;
-      for (std::uint32_t k = 0; k < level.dwVertexCount; ++k, ++slot) {
-        const std::uint32_t j = level.dwVertexOffset + k;
-        const float p[3] = {node.pX[j], node.pY[j], node.pZ[j]};
-        float w[3], lx, ly;
-        ThroughMatrix(node.matrix, p, w);
-        basis.Apply(w, &lx, &ly);
-        // Depth and reciprocal w are the same for all vertices, so the caster is drawn flat,
-        // without perspective.
-        a.pScreen[slot] = D3DTLVERTEX{ShadowTexelX(lx, cx, kx) * scale, ShadowTexelY(ly, cy, ky) * scale, 0.0f, 0.01f,
-                                      kCasterColour, kNoFog, 0.0f, 0.0f};
-        a.pView[slot] = stViewVertex{0.0f, 0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f};
+      if (slot + std::int64_t(level.dwVertexCount) > ViewArrays().iVertexCapacity) break;
+      base_[to_] = slot;
+      counts_[to_] = std::int32_t(level.dwVertexCount);
+      for (std::uint32_t k = 0; k < level.dwVertexCount; ++k, ++slot) map.Place(node, level.dwVertexOffset + k, slot);
+    }
+    // The first free slot after the group, where the batches of DrawMaterial start.
+    end_ = slot;
+    return to_ > from_;
+  }
+
+  // Draws an entry that is too large for Transform: each polygon gets its own copies of its
+  // corners, and the batch is drawn whenever the slots run out or the material changes.
+  void DrawLoose(const TexelMap& map, const stVisibleEntry& entry) {
+    const stRmlNode& node = *NodeOf(entry);
+    const stRmlLevel& level = Level0(node);
+    const auto* polygons = static_cast<const stRmlPolygon*>(entry.pData);
+    stEmitContext ctx;
+    const mtr_material* material = nullptr;
+    bool open = false;
+    for (std::int32_t i = 0; i < entry.iCount; ++i) {
+      const stRmlPolygon& p = polygons[i];
+      std::uint16_t c[4];
+      const int n = RigidCorners(p, c);
+      bool valid = true;
+      for (int k = 0; k < n; ++k) valid = valid && c[k] < level.dwVertexCount;
+      if (!valid) continue;
+      const mtr_material* m = Material(p);
+      if (!open || m != material || !HasRoom(ctx, n, IndexCount(n))) {
+        if (open) FlushBatch(ctx, 0);
+        BeginBatch(ctx, MaterialFrame(m, node.iTextureFrame), first_);
+        material = m, open = true;
       }
-      counts_[i] = std::int32_t(level.dwVertexCount);
-    }
-    // The first free slot after all entries, where the batches of DrawMaterial start.
-    end_ = slot;
-    return true;
+      if (!HasRoom(ctx, n, IndexCount(n))) continue;
+      for (int k = 0; k < n; ++k) {
+        map.Place(node, level.dwVertexOffset + c[k], ctx.iVertexCount + k);
+        c[k] = std::uint16_t(ctx.iVertexCount + k);
+      }
+      // The slots of a polygon that is not added are used again by the next one.
+      if (Append(ctx, c, n, p)) ctx.iVertexCount += n;
+    }
+    if (open) FlushBatch(ctx, 0);
   }
 
   bool NextMaterial(const mtr_material** out) const {
     bool found = false;
-    for (int i = 0; i < part_.iCount; ++i) {
+    for (int i = from_; i < to_; ++i) {
       if (left_[i] <= 0) continue;
       const mtr_material* m = Material(Polygon(i));
       // Compares the materials at the entries' cursors by address, like one step of a merge. The
@@ -350,7 +408,7 @@
     stEmitContext ctx;
     mtr_texture* texture = nullptr;
     bool first = true;
-    for (int i = 0; i < part_.iCount; ++i) {
+    for (int i = from_; i < to_; ++i) {
       if (left_[i] <= 0 || Material(Polygon(i)) != material) continue;
       // The animation frame comes from the first entry that has the material; later entries in the
       // batch share that texture.
@@ -377,21 +435,39 @@
       if (c[k] >= counts_[entry]) return;
       c[k] = std::uint16_t(base_[entry] + c[k]);
     }
+    if (!HasRoom(ctx, 0, IndexCount(n))) {
+      // The index list is full, so its polygons are drawn and the batch starts again. The group's
+      // vertices lie below end_ and stay valid.
+      mtr_texture* const texture = ctx.pTexture;
+      FlushBatch(ctx, 0);
+      BeginBatch(ctx, texture, end_);
+      if (!HasRoom(ctx, 0, IndexCount(n))) return;
+    }
+    Append(ctx, c, n, p);
+  }
+
+  static int IndexCount(int corners) { return corners == 4 ? 6 : 3; }
+
+  // Adds a polygon whose corners are placed and for which the batch has room; false when it is
+  // turned away from the sun.
+  static bool Append(stEmitContext& ctx, const std::uint16_t* c, int n, const stRmlPolygon& p) {
     D3DTLVERTEX* s = ctx.pVertices;
     // Polygons turned away from the sun are dropped; the side facing it already covers the same
     // outline.
-    if (Winding(s[c[0]], s[c[1]], s[c[2]]) > 0.0f) return;
-    if (!HasRoom(ctx, 0, n == 4 ? 6 : 3)) return;
+    if (Winding(s[c[0]], s[c[1]], s[c[2]]) > 0.0f) return false;
     for (int k = 0; k < n; ++k) s[c[k]].tu = RigidU(p, k), s[c[k]].tv = RigidV(p, k);
     std::uint16_t* ix = ctx.pIndices + ctx.iIndexCount;
     ix[0] = c[0], ix[1] = c[1], ix[2] = c[2];
     // A quad is drawn as triangles 0, 1, 2 and 0, 2, 3, which takes six indices.
     if (n == 4) ix[3] = c[0], ix[4] = c[2], ix[5] = c[3];
-    ctx.iIndexCount += n == 4 ? 6 : 3;
+    ctx.iIndexCount += IndexCount(n);
+    return true;
   }
 
   const stShadowPart& part_;
   std::int32_t first_;
+  // The group being drawn: entries from_ up to, but not including, to_.
+  int from_ = 0, to_ = 0;
   std::int32_t end_ = 0;
   std::int32_t base_[kShadowPartEntries] = {};
   std::int32_t counts_[kShadowPartEntries] = {};
@@ -456,11 +532,8 @@
 class ReceiverPass {
  public:
   ReceiverPass(const stStaticScene& scene, const float* sun, const float* caster, std::int32_t first_vertex)
-      : scene_(scene), sun_(sun), caster_(caster) {
-    // The batch begins without a material texture, and its slot is then pointed at the shadow
-    // texture.
-    BeginBatch(ctx_, nullptr, first_vertex);
-    ctx_.pSlot = g_D3D.m_pRenderTextureSlot;
+      : scene_(scene), sun_(sun), caster_(caster), first_vertex_(first_vertex) {
+    Begin();
   }
 
   void Draw(const Receiver& r) {
@@ -468,6 +541,8 @@
     for (std::uint32_t i = 0; p && i < r.object->wPolygonCount; ++i) DrawPolygon(r, p[i]);
   }
 
+  // Draws what the batch holds; false when it is empty. Begin has to follow before more polygons
+  // are added.
   bool Flush() {
     if (ctx_.iIndexCount == 0) {
       FlushBatch(ctx_, 0);
@@ -487,6 +562,23 @@
   }
 
  private:
+  // The batch begins without a material texture, and its slot is then pointed at the shadow
+  // texture.
+  void Begin() {
+    BeginBatch(ctx_, nullptr, first_vertex_);
+    ctx_.pSlot = g_D3D.m_pRenderTextureSlot;
+  }
+
+  // Adds a polygon. When it fails and the batch is nearly full, the batch is drawn and the polygon
+  // gets a second try in an empty one.
+  void Emit(const std::uint16_t* c, int n, const float* u, const float* v) {
+    if (EmitPolygon(ctx_, c, n, u, v, kClipFlat)) return;
+    if (ctx_.iIndexCount == 0 || HasRoom(ctx_, kClipRoomVertices, kClipRoomIndices)) return;
+    Flush();
+    Begin();
+    EmitPolygon(ctx_, c, n, u, v, kClipFlat);
+  }
+
   void DrawPolygon(const Receiver& r, const stTrackPolygon& p) {
     if (!(p.dwFlags & kPolyShadowReceiver)) return;
     const int n = p.Corners();
@@ -521,19 +613,20 @@
     // test, so running past the texture does not split a quad by itself.
     const bool split = n == 4 && ((p.dwFlags & kPolySplitAlways) || ((p.dwFlags & kPolySplitPartly) && (or_code & kClipPlanes)));
     if (!split) {
-      EmitPolygon(ctx_, c, n, u, w, kClipFlat);
+      Emit(c, n, u, w);
       return;
     }
     const std::uint16_t t2[3] = {c[0], c[2], c[3]};
     const float u2[3] = {u[0], u[2], u[3]}, w2[3] = {w[0], w[2], w[3]};
-    EmitPolygon(ctx_, c, 3, u, w, kClipFlat);
-    EmitPolygon(ctx_, t2, 3, u2, w2, kClipFlat);
+    Emit(c, 3, u, w);
+    Emit(t2, 3, u2, w2);
   }
 
   // The scene, the sun and the caster position are borrowed, so they must stay valid until Flush.
   const stStaticScene& scene_;
   const float* sun_;
   const float* caster_;
+  std::int32_t first_vertex_;
   stEmitContext ctx_;
 };
 
